The list of GIF files in the folder browser offers nothing on a right click. Files get from it into the frame list only by a double-click or Enter, and taking a whole folder means selecting every file first. The frame list already has a context menu, so the gap is easy to notice. Give the file list a menu that adds the selected files, or the pointed file when it is not selected, and that can add all listed files at once. It should say which files it means, show the Enter key, and disable what has nothing to add.

File1 is the list of GIF files in the folder browser, and today this window attaches two things to it. In buildActions its tooltip gets " (Enter)" appended, and the comment there says that Enter adds the selected files as a double-click does. In wireExtras it gets a ListHoverTips object. Neither place asks for a context menu, so a right click on a file leads to no operation of the window. List2, by contrast, has a menu built in showFrameListMenu.

The more costly part is adding a whole folder. An animation is often a folder of numbered stills, and the two existing gestures work on the selection, so the user has to select every row before pressing Enter. A menu entry that takes all the rows as they are listed saves that step. It also leaves the selection alone, which matters when the user has picked some files for a later addition.

The additions should go through FrameList::addChosen, the slot that already receives the files chosen in the browser. It gives each file the delay box's delay, reads the transparent index of the last one and makes the whole call one undo step. If the menu used addDropped or addOpened, the same file would arrive with a different delay, or without its index being read, depending on the gesture. With addChosen, an entry behaves like a double-click, and one Undo takes back a whole folder.

I have to decide which files Add means. The selected files are the obvious answer when the pointer is on one of them, or on no file. When the pointer is on a file outside the selection, the pointed file alone is the better answer, because that is what the user is looking at. Qt probably selects an unselected row on the right press anyway, but the signal can also arrive without such a press, so FilesAt tests isSelected itself and does not rely on that.

The menu needs a heading for the same reason the frame menu has one: the user should see what an entry is going to act on. One file gives its bare name, taken by QFileInfo as the frame menu does it. Several files give a count such as "3 files", since a list of names would make the menu wide and hard to read. With no file to add there is no heading, which also matches how the frame menu treats a missing row.

Take a folder /tmp/run that holds a.gif, b.gif and c.gif, with b.gif and c.gif selected. A right click on b.gif does nothing of use at present. With the menu, the heading reads "2 files", and Add passes /tmp/run/b.gif and /tmp/run/c.gif to addChosen in that order. Add All passes all three paths, starting with /tmp/run/a.gif, whatever the selection is.

With the same selection, suppose customContextMenuRequested arrives for the place of a.gif while a.gif is still unselected. FilesAt then finds an item whose isSelected is false and returns only /tmp/run/a.gif, so the heading is "a.gif" and Add brings in that one file. In an empty folder both path lists are empty. The menu still opens, without a heading and with both entries disabled, which tells the user that there is nothing to add.

Both path lists are computed before the menu opens, and the lambdas capture them by value. QMenu::exec runs a nested event loop, so File1 could in principle show another folder before an entry is triggered. If the lambda looked up the selection at that moment, it could add files that the heading never named. With bound paths, what the heading says and what addChosen receives cannot drift apart. This follows the frame menu, whose entries capture their row.

The Add entry should display its key, because the tooltip already teaches it. I use Qt::Key_Enter and not Qt::Key_Return, since Qt names the latter "Return", which would disagree with the "(Enter)" in the tooltip. The entry only displays the key, and File1 goes on handling the real key press itself. The frame menu solves the same problem by giving its entries Qt::WidgetShortcut, and its comment explains that a wider context would make shortcuts ambiguous.

That shortcut handling is subtle enough that I do not want two copies of it. The body of the entry lambda in showFrameListMenu moves into a helper, AddMenuEntry, which takes the text, the keys, the enabled flag, the receiver and the function to call. The lambda keeps its signature and passes the shared action's text and shortcuts with `this` as the receiver. The frame menu's entries therefore keep the same text, keys, context, enabled state and connection as before.

The path of a row is needed twice as well. The hover tips already join File1's folder to the row's bare name, and the menu needs exactly that join for a pointed file and for the whole list. FilePathOfRow holds it now, and the hover lambda calls it. Row 1 of the example folder gives /tmp/run/b.gif by either route. The row must exist, as the hover code already assumes. In the menu, the row comes from an item just found or from a loop bounded by count(), so that holds there too.

The menu itself is a function in the unnamed namespace and not a member of mainform. A member would have to be declared in the class, and nothing outside this window needs to open the menu. The function needs only File1, the frame list and the place, and it gets the menu's parent from File1's window(). One alternative is to have the browser emit filesChosen for a menu of its own, but that would spread a small convenience over another class and its interface.

The connection belongs in wireExtras, next to the hover tips for the same list. File1 also needs Qt::CustomContextMenu as its policy, because Qt emits customContextMenuRequested only with it. The place in that signal is in viewport coordinates, so the function maps it from the viewport and not from the list, just as the frame menu does. The comments on the constructor and on the Enter tooltip name the ways of adding files, so they should mention the menu too.

A test can find the open menu by the object name File1Menu, as the frame menu can be found by List2Menu. It should pin down that Add on a selected file adds the whole selection in list order, and that a request over an unselected file adds only that file. It should also check that Add All takes every row, that one undo empties the list again, and that both entries are disabled in an empty folder. The frame menu's Remove and move entries deserve a check as well, because they now pass through the shared helper.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -33,9 +34,9 @@
 namespace loopsmith {
 
 // Builds the main window and joins its parts, which do the work themselves. Files chosen in the
-// browser go to m_frames; changes to the frames or the options refresh an open preview; make hands
-// both to m_maker. Toolbar buttons, keys and the frame menu lead to the same few operations, so a
-// change to one of these reaches each way of calling it.
+// browser, or added by the menu of its file list, go to m_frames; changes to the frames or the
+// options refresh an open preview; make hands both to m_maker. Toolbar buttons, keys and the frame
+// menu lead to the same few operations, so a change to one of these reaches each way of calling it.
 mainform::mainform(ProgramPlaces places, DialogHost& dialogs, ShellServices& shell,
                    const QStringList& startFiles, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -93,6 +94,71 @@
     return QStringLiteral(" (") + WindowKeys::keyName(command) + QLatin1Char(')');
 }
 
+// Adds an entry of the menu's own to `menu`, which calls `act` as long as `receiver` lives.
+void AddMenuEntry(QMenu& menu, const QString& text, const QList<QKeySequence>& keys, bool enabled,
+                  QObject* receiver, std::function<void()> act)
+{
+    QAction* action = menu.addAction(text);
+    action->setShortcuts(keys);
+    // The entries only display the keys. With a wider context they would clash with the
+    // window's own actions, and Qt triggers neither of two actions whose shortcuts are
+    // ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, receiver, std::move(act));
+}
+
+// The full path of the file in row `row` of File1, which must exist. The rows hold bare names, so
+// the folder is joined on.
+QString FilePathOfRow(const GifFileList* file1, int row)
+{
+    return QDir(file1->folder()).filePath(file1->item(row)->text());
+}
+
+// The files that a menu opened at `place` of File1 means: the selected ones, in the list's order,
+// or the pointed file alone when it is not one of them.
+QStringList FilesAt(const GifFileList* file1, QPoint place)
+{
+    const QListWidgetItem* pointed = file1->itemAt(place);
+    if (pointed != nullptr && !pointed->isSelected()) {
+        return {FilePathOfRow(file1, file1->row(pointed))};
+    }
+    return file1->selectedFilePaths();
+}
+
+// Every file that File1 lists, in the list's order.
+QStringList AllFiles(const GifFileList* file1)
+{
+    QStringList paths;
+    for (int row = 0; row < file1->count(); ++row) {
+        paths << FilePathOfRow(file1, row);
+    }
+    return paths;
+}
+
+// The menu of File1. Its entries add files to `frames` as a double-click in File1 does, and its
+// heading tells which files Add means. The paths are taken before the menu opens, so that the
+// entries add what the heading says.
+void ShowFileListMenu(const GifFileList* file1, FrameList* frames, QPoint place)
+{
+    const QStringList chosen = FilesAt(file1, place);
+    const QStringList all = AllFiles(file1);
+    QMenu menu(file1->window());
+    menu.setObjectName(QStringLiteral("File1Menu"));
+    if (chosen.size() == 1) {
+        menu.addSection(QFileInfo(chosen.first()).fileName());
+    } else if (chosen.size() > 1) {
+        menu.addSection(QStringLiteral("%1 files").arg(chosen.size()));
+    }
+    // Key_Enter is named "Enter", as in the list's tooltip; Key_Return would read "Return".
+    AddMenuEntry(menu, QStringLiteral("Add"), {QKeySequence(Qt::Key_Enter)}, !chosen.isEmpty(), frames,
+                 [frames, chosen] { frames->addChosen(chosen); });
+    AddMenuEntry(menu, QStringLiteral("Add All"), {}, !all.isEmpty(), frames,
+                 [frames, all] { frames->addChosen(all); });
+    // the place is in viewport coordinates, as in the frame menu
+    menu.exec(file1->viewport()->mapToGlobal(place));
+}
+
 } // namespace
 
 void mainform::buildActions()
@@ -111,7 +177,8 @@
 
     // The key is appended to the text already there, so this method must run only once.
     m_ui.List2->setToolTip(m_ui.List2->toolTip() + KeySuffix(Command::Remove));
-    // Enter in the file list adds the selected files, as a double-click does
+    // Enter in the file list adds the selected files, as a double-click does; the list's menu
+    // shows the same key
     m_ui.File1->setToolTip(m_ui.File1->toolTip() + QStringLiteral(" (Enter)"));
     // The indexes are those of the cases in toolbarButtonClick. These three slots must hold a
     // button, as the loop does not test for empty ones.
@@ -144,14 +211,7 @@
     // current frame
     const auto entry = [&](Command command, bool enabled, std::function<void()> act) {
         const QAction* shared = m_keys->action(command);
-        QAction* action = menu.addAction(shared->text());
-        action->setShortcuts(shared->shortcuts());
-        // The entries only display the keys. With a wider context they would clash with the
-        // window's own actions, and Qt triggers neither of two actions whose shortcuts are
-        // ambiguous.
-        action->setShortcutContext(Qt::WidgetShortcut);
-        action->setEnabled(enabled);
-        connect(action, &QAction::triggered, this, std::move(act));
+        AddMenuEntry(menu, shared->text(), shared->shortcuts(), enabled, this, std::move(act));
     };
     entry(Command::Remove, row >= 0, [this, row] { m_frames->removeRow(row); });
     // The first row cannot go up and the last cannot go down: of 3 rows, row 0 has only the way
@@ -182,11 +242,12 @@
     m_ui.List2->setItemDelegate(new FrameNameDelegate(fullPath, m_ui.List2));
     // a List2 row shows the picture of List1's path in the same row
     new ListHoverTips(m_ui.List2, fullPath);
-    // The rows of File1 hold bare names, so the folder is joined on. ListHoverTips asks only for
-    // the row of an item it has found, so the item exists.
-    new ListHoverTips(m_ui.File1, [file1 = m_ui.File1](int row) {
-        return QDir(file1->folder()).filePath(file1->item(row)->text());
-    });
+    // ListHoverTips asks only for the row of an item it has found, so the item exists.
+    new ListHoverTips(m_ui.File1, [file1 = m_ui.File1](int row) { return FilePathOfRow(file1, row); });
+    // Qt emits customContextMenuRequested only with this policy.
+    m_ui.File1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui.File1, &QWidget::customContextMenuRequested, this,
+            [this](QPoint place) { ShowFileListMenu(m_ui.File1, m_frames, place); });
 }
 
 void mainform::showPreview()
